The slider's value, its bar and its thumb can disagree. A bar added after the maximum and value are set never receives them. When an update holds an out-of-range value to 0..max, the bar keeps the old number. Rounding makes some presses give one less than the point pressed: 29 columns into a 100-wide zone with a maximum of 100 gives 28. Rounding can also leave the thumb a pixel short, and a thumb wider than its track jumps left as the value rises. The bar should carry the slider's numbers in these cases, exact shares should not lose a step, and an oversized thumb should stay at the track's start.

The slider holds one number, and three things express it: the position of a press, the bar child and the thumb child. Each of them can drift away from mValue for its own small reason, and a player sees the result as a control that does not quite agree with itself. I treat these as one problem, because in each case a number derived from the slider's state is either not delivered or slightly wrong.

The bar is the plainest case. When a child named bar is added, AddChild stores it in mBar and passes it neither the maximum nor the value. If the slider already has a maximum of 100 and a value of 40, a freshly made bar still has its own defaults, 0 and 0, and keeps them until someone calls SetMax and SetValue again. Nothing tells the caller that the order matters.

The second bar problem is in Update. It holds mValue to 0..mMax by assigning the member directly, so the bar never hears about the correction. With a maximum of 50 and SetValue(80), the bar receives 80. The next visible update makes mValue 50, while the bar still holds 80. That may look harmless while the maximum is 50, since a bar at 80 of 50 is probably drawn full. If the maximum is then raised to 100, however, the slider says 50 and the bar says 80 of 100.

The remedy for the first is to give the bar both numbers as it enters its slot. The slider is the owner of the value, so I overwrite whatever the bar had before. For a bar added to a slider that has no numbers yet this means 0 and 0, which are also a new bar's defaults. The cast can yield null when a child named bar is not a KCBar, so the hand-over sits behind a check of mBar.

For the second, Update computes the held value and, when it differs from mValue, passes it through SetValue, which already forwards to the bar. I considered holding the value inside SetValue instead, but that changes what a caller gets when it sets the value before the maximum: with mMax still 0, the value would collapse to 0 at once. Holding in Update, and only while the slider is visible in the tree, keeps that order of calls working as it does now.

The press has a rounding fault. The handler divides the offset by mZoneWidth as a double, multiplies by mMax and truncates. Take a zone at x 10 that is 100 wide, a maximum of 100 and a press at x 39 that lies outside both dead zones. The offset is 29, and 29 / 100 has no exact double, so multiplying it by 100 gives 28.999999999999996, which truncates to 28. The column that stands for exactly 29 therefore gives 28.

Multiplying before dividing in 64-bit integers removes the error: 29 × 100 is 2900, and 2900 / 100 is 29. Integer division rounds towards zero just as std::trunc does, so a press that lies between two values still gives the one nearer zero. I do not switch to rounding to the nearest value, because that would move the result of many presses that are right today. The documented example, an offset of 100 in a zone 200 wide with a maximum of 50, gives 25 both ways.

The integer form needs two things to be safe. The divisor must not be 0, so a zone without width answers 0 before the division, which is what the present conditional does with its fraction of 0.0. The product must also fit. The offset lies within the zone, whose width is an int, and the maximum is an int too, so the product stays below 2^62 and the quotient is never larger in size than the maximum.

The thumb suffers from the same kind of loss, and more often, because its ratio is a float. With a track of 260, a value of 70 and a maximum of 100, the float nearest to 0.7 is slightly below it, so the product is just under 182 and is cut to 181. With a thumb 20 wide and an origin of 20, the thumb lands at x 191, although the exact share gives 192. Using the track times the value, divided by the maximum last, gives exactly 182 and so 192.

Here I keep double rather than 64-bit integers. The track is a width less twice an origin, so with extreme layout numbers it can exceed the int range, and its product with a large value could overflow a signed 64-bit integer. A double has no such problem, and it is exact for products up to 2^53, far above any real layout. Since the division comes last, a share that is a whole number comes out whole.

The limits on the thumb's offset have a separate fault. The present code sets a negative offset to 0, but otherwise takes the smaller of the offset and track - thumbWidth, and that bound is itself negative when the thumb is wider than the track. With a width of 100 and an origin of 20, the track is 60. Give it a thumb 80 wide and a maximum of 100: the value 66 gives an offset of -1, which becomes 0, so x is 20. The value 67 gives an offset of 0, which the bound turns into -20, so x is 0. The thumb jumps left while the value goes up.

Raising the upper bound to at least 0 settles this. An oversized thumb then rests at the origin for every value, which is where it already rests for low ones, and it may still stick out on the right because there is no room for it. It also makes the bounds valid for std::clamp, which requires the lower one not to exceed the upper. A thumb that fits sees the same limits as before, and the later hold to the int range stays in place.

I put the two calculations into functions local to this source file, since both are plain arithmetic on a few numbers and the handlers read better without it. std::trunc is then no longer used, so the cmath include goes with it. The comment at the top also has to say when the bar receives its numbers, because SetMax and SetValue are no longer the only moments. The board options screen sets a maximum on its sound and music sliders and then passes volumes that it has already held, so for it the likely difference is a step or a pixel of rounding.

Tests should pin each case with its values. A bar added after SetMax(100) and SetValue(40) reports 100 and 40. After SetMax(50), SetValue(80) and a visible Update, slider and bar both report 50, while a hidden slider still reports 80. The press at offset 29 of 100 gives 29, and the offset 100 of 200 with a maximum of 50 still gives 25. The thumb goes to 192 in the 70 of 100 example and to 140 for 25 of 50 on the same track, and the thumb 80 wide stays at 20 for 66, 67 and 100.

@@ -2,19 +2,51 @@
  * Provides a horizontal value control: a press inside a rectangular mouse zone sets a value from 0
  * to a maximum, and Update moves a thumb child to match. Children named back, bar and thumb are
  * kept in slots as they are added, and they are made blind to the mouse so that presses reach the
- * slider. SetMax and SetValue pass their numbers on to the bar child. LoadXml records the thumb's
- * starting x, which sets the margin on each side of the track.
+ * slider. The bar child is given the maximum and the value when it is added, the number set by each
+ * SetMax and SetValue, and the corrected value when Update holds it to its range. LoadXml records
+ * the thumb's starting x, which sets the margin on each side of the track.
  */
 #include "engine/ui/kc_slider.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/ui/kc_bar.h"
 #include "engine/ui/kc_text.h"
 #include "engine/ui/widget_xml.h"
 #include "engine/xml/xml_access.h"
+
+namespace {
+
+// The value a press stands for when it lies offset pixels into a zone of that width: the same share
+// of max, rounded towards 0. The offset lies within 0..zoneWidth.
+int ValueAtOffset(int64_t offset, int zoneWidth, int max)
+{
+    // A zone without width is one column: its only point is the start.
+    if (zoneWidth <= 0) {
+        return 0;
+    }
+    // Multiplied before it is divided, so that a share that is a whole number comes out whole: 29 of
+    // 100 with a maximum of 100 is 29, where 0.29 × 100 in floating point falls just short of it.
+    // Both factors are within the int range, so the product fits 64 bits.
+    return static_cast<int>(offset * max / zoneWidth);
+}
+
+// How far the thumb's left edge lies from the start of the track. The thumb is centred on the
+// value's point, then kept within the track. The value lies within 0..max, and max is not 0.
+// Example: a track of 260, a thumb 20 wide and a value of 25 out of 50 give 130 - 10 = 120.
+int64_t ThumbOffset(int64_t track, int64_t thumbWidth, int value, int max)
+{
+    // Divided last, for the same reason as above; a double, because the product of a track and a
+    // value from extreme layouts may not fit 64 bits.
+    const double point = static_cast<double>(track) * value / max;
+    const int64_t left = static_cast<int64_t>(point) - thumbWidth / 2;
+    // A thumb wider than the track has no room to move: it stays at the start for every value.
+    const int64_t furthest = std::max<int64_t>(track - thumbWidth, 0);
+    return std::clamp<int64_t>(left, 0, furthest);
+}
+
+}  // namespace
 
 KCSlider::KCSlider(KCCandyWidget* parent) : KCCandyWidget(parent) {}
 
@@ -57,6 +89,11 @@
     } else if (name == "bar") {
         // A child named "bar" that is not a KCBar leaves the slot empty.
         mBar = dynamic_cast<KCBar*>(child);
+        // The maximum and the value may have been set before the bar came.
+        if (mBar) {
+            mBar->SetMax(mMax);
+            mBar->SetValue(mValue);
+        }
     } else if (name == "thumb") {
         mThumb = child->AsText();
     }
@@ -113,11 +150,9 @@
     if (x > static_cast<int64_t>(width) - mDeadZone2) {
         SetValue(mMax);
     } else if (mx >= mDeadZone1) {
-        // A zone without width is one column: its only point is the start.
-        const double fraction = mZoneWidth > 0 ? static_cast<double>(x - mZoneX) / mZoneWidth : 0.0;
-        // The fraction is measured from the zone's start: a zone at x 10 that is 200 wide, a press
-        // at x 110 and a maximum of 50 give 0.5 × 50 = 25.
-        SetValue(static_cast<int>(std::trunc(fraction * mMax)));
+        // The offset is measured from the zone's start: a zone at x 10 that is 200 wide, a press at
+        // x 110 and a maximum of 50 give an offset of 100 and a value of 100 × 50 / 200 = 25.
+        SetValue(ValueAtOffset(x - mZoneX, mZoneWidth, mMax));
     } else {
         SetValue(0);
     }
@@ -130,7 +165,11 @@
         return;
     }
     // A value set outside 0..max is held to that range here, but only while the slider is visible.
-    mValue = std::max(std::min(mValue, mMax), 0);
+    // The held value goes through SetValue, so that the bar takes it too.
+    const int held = std::max(std::min(mValue, mMax), 0);
+    if (held != mValue) {
+        SetValue(held);
+    }
     if (mMax == 0 || !mThumb) {
         return;
     }
@@ -138,16 +177,9 @@
     const int64_t origin = mThumbOriginX;
     const int64_t track = static_cast<int64_t>(width) - 2 * origin;
     const int64_t thumbWidth = mThumb->width;
-    const float ratio = static_cast<float>(mValue) / static_cast<float>(mMax);
-    // The thumb is centred on its point, then kept within the track. Example: width 300, origin 20
-    // (so the track is 260), a thumb 20 wide and a value of 25 out of 50 give 130 - 10 = 120, so x
-    // = 140.
-    int64_t p = static_cast<int64_t>(static_cast<double>(track) * ratio) - thumbWidth / 2;
-    if (p < 0) {
-        p = 0;
-    } else {
-        p = std::min(p, track - thumbWidth);
-    }
+    // Example: width 300 and origin 20 make a track of 260; an offset of 120 on it puts the thumb at
+    // x = 140.
+    const int64_t p = ThumbOffset(track, thumbWidth, mValue, mMax);
     // The position is held to the int range before it is passed to Move.
     const int64_t thumbX = std::clamp<int64_t>(origin + p, INT32_MIN, INT32_MAX);
     mThumb->Move(static_cast<int>(thumbX), mThumb->y);
